The tests never show what happens when two `TarvikDataBase` objects work on the same base folder and one changes the stored spaces. The other's `declared_spaces` is then out of date until `loadSpaces` is called, and no test calls it directly. Please cover a space added and later deleted through the other object, including the name look-up, and make the file's introduction mention reloading.

The introduction says that the constructor loads `declared_spaces` from an existing database and that `addSpace` extends it. That is complete only while a single object works on the folder. The list belongs to each object, but the `spaces` table is shared, so a space stored through a second object leaves the first object's list behind. The class declares a public `loadSpaces` for this, documented as reloading the list from the table, and the introduction does not mention it. The constructor probably relies on the same function, but a fresh object starts with an empty list, so constructing one cannot reveal whether a reload replaces the old entries or appends to them.

I want one scenario with two objects instead of separate small tests, because the interesting part is the contrast between memory and table. Starting from a created repository, the first object declares one space, the default one. The second object then adds "plans". `getSpaceId` and `getSpaceName` are documented as look-ups of a stored value, so the first object should answer with the new id and with "plans" at once. `getSpaceFromId` works on the declared spaces, so it should still throw `std::runtime_error` for the same id, and the list should still hold one entry. `getSpaceName` for a freshly generated id covers the documented empty answer.

While the first object is out of date, adding a space under that same id is worth pinning down too. The contract of `addSpace` refuses an id that a stored space has, and the word "stored" matters here: an implementation that consulted only `declared_spaces` would miss the clash. The test therefore expects `std::invalid_argument` and a list that still holds one entry.

The counts after reloading carry most of the weight. With the default space and "plans" in the table, a correct reload gives 2. One that appended to the existing list would give 3, since the default space would appear twice, and a reload that did nothing would leave 1. Looking for "plans" alone would let the duplicate through, so I check the size first and then both names. Deleting the row through the second object and reloading again should bring the list back to 1, with `kDefaultSpace` as the remaining id. This is the case where a reload that only added missing spaces would fail, because it would keep the deleted one. I use `ASSERT_EQ` for that size because the next check indexes the first element.

I leave the folder of the deleted space out of the expectations. The documentation of `loadSpaces` speaks of the list and says nothing about removing folders, so a check there would fix behaviour that nobody promises. The introduction gains the mention of `loadSpaces` and the remark that another object's space is missing until then. No new include should be needed, as the scenario uses the fixture, `generateUuid` and standard exceptions, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * base folder. createIfNotExists makes the folder and its database and, when the database file was
  * absent, a default space, the user root and their link; addSpace, addUser and
  * associateUserAndSpace add to these. Spaces also live in memory in declared_spaces, which the
- * constructor loads from an existing database and addSpace extends. Many tests therefore look
+ * constructor loads from an existing database, addSpace extends and loadSpaces reads afresh; a
+ * space that another object adds is missing there until then. Many tests therefore look
  * twice, through the object and straight into the SQLite file. Refused input throws, while a
  * look-up that fails in SQL prints a message and answers "no match".
  */
@@ -256,6 +257,34 @@
   }
 }
 
+// Two objects on one base folder share the database, while each has its own declared_spaces.
+TEST_F(TarvikDataBaseTest, LoadSpacesTakesOverWhatAnotherObjectChanged) {
+  TarvikDataBase db = created();
+  TarvikDataBase other(base());
+  const std::string id = other.addSpace("", "plans");
+  // The look-ups of one value read the table and find the new space at once.
+  EXPECT_EQ(db.getSpaceId("plans"), id);
+  EXPECT_EQ(db.getSpaceName(id), "plans");
+  EXPECT_EQ(db.getSpaceName(generateUuid()), "");
+  // The list in memory does not have it yet, but the id counts as taken because it is stored.
+  EXPECT_EQ(db.declared_spaces.size(), 1u);
+  EXPECT_THROW(db.getSpaceFromId(id), std::runtime_error);
+  EXPECT_THROW(db.addSpace(id, "mine"), std::invalid_argument);
+  EXPECT_EQ(db.declared_spaces.size(), 1u);
+
+  // Two and not three: the default space, declared before, must not appear a second time.
+  db.loadSpaces();
+  ASSERT_EQ(db.declared_spaces.size(), 2u);
+  EXPECT_EQ(db.getSpaceFromId(id)->name, "plans");
+  EXPECT_EQ(db.getSpaceFromId(kDefaultSpace)->name, "default");
+
+  // A space whose row is gone is no longer declared after the next loading.
+  other.query("DELETE FROM spaces WHERE id_space = '" + id + "'");
+  db.loadSpaces();
+  ASSERT_EQ(db.declared_spaces.size(), 1u);
+  EXPECT_EQ(db.declared_spaces[0]->id, kDefaultSpace);
+}
+
 TEST_F(TarvikDataBaseTest, UsersAreCheckedByKeyAndPassword) {
   TarvikDataBase db = created();
   const std::string id = db.addUser("", "Ann O'Neil", "ann;key", "pa'ss", "a@b", false);
